The two local workspace calls, listing projects and storing a project's local path, each carry their own copy of the same steps: appending the device key to the path, passing on a failed request, and wrapping a parse failure with the path and the reply body. The step that sends the request also holds the method and URL twice, and its error text depends on statement order. Please keep this shared handling in one place, so that a later change to it cannot reach one call and miss the other. Requests, results and error texts must stay as they are.

Both public functions have the same shape today. `list_local_workspaces` builds a path ending in `?device_key=` plus the form-encoded key, calls `send_with_token`, returns the error if there is no response, parses the body, and wraps a parse failure in "parsing response from {}: {}" with the path and the body. `upsert_local_path` does the same with a different path, method and parser. The parts that really differ are the endpoint, the optional request body and what happens to the parsed value.

The cost of this lies in the failure handling rather than in the line count. The format string for a parse failure exists twice, and so does the decision to put the whole reply body into it. Somebody who adjusts one of them has to remember the other, and nothing in the code ties the two together. The comment that explains why the body is included stands only in the list function, so a reader of the upsert function does not learn the reason there.

`send_with_token` has a smaller form of the same problem. It keeps the URL in a local `url` and then copies it into `request.url`. It also builds `what` from the `method` parameter, which is moved into the request a few lines later. A comment has to warn that `what` must be composed before that move. If the request is created first and given its method and URL straight away, `what` can be read from the request's own fields. There is then one holder of each value and no ordering trap to document.

For the two callers I want a helper, `call_and_parse`, that takes the method, path, optional body and a parser. It sends the request through `send_with_token`, returns that error untouched when there is no usable reply, runs the parser on the body, and adds the parse context on failure. Its return type is whatever the parser returns, obtained with `std::invoke_result_t`, which is why `<type_traits>` is needed. A second small helper, `with_device_key`, appends the query parameter that both endpoints share.

I considered making the reply type the template parameter and always calling `json::from_text`. That fits the list call but not the upsert call, which uses `json::parse` and only requires the reply to be JSON of any shape. Choosing some general value type for it would put a different reader behind that check, and I would have to prove that it accepts and rejects the same texts. Passing the parser in keeps each call on exactly the function that it uses now. I use lambdas because `json::parse` also has a defaulted depth parameter, so its bare name would not be callable with one argument through a function pointer.

`with_context` from the error header is another candidate for the parse failure. It takes a finished message, though, so the path and the whole reply body would be formatted into a string on every successful call as well. The present code formats that text only after a failure, and the helper keeps it that way. I also leave the `ApiClient` members with similar names alone. They take the device key from the configuration and treat replies differently, so forwarding to them would change behaviour.

Take a list call with the device key `dev-1` and a 200 reply whose body is `oops`. At present the path is `/api/me/local-workspaces?device_key=dev-1`, the parser fails, and the outermost message becomes "parsing response from /api/me/local-workspaces?device_key=dev-1: oops". With the helper, `with_device_key` produces the same path, the same parser fails in the same way, and the same format string receives the same two values. The parser's own message still lies beneath that context.

For the upsert call, take the project `p1`, the device key `dev-1` and a 200 reply with the body `[]`. Today `json::parse` accepts it, the value is dropped and the function returns success. In the new form the parsed document comes back from `call_and_parse`, the function checks only that it is present, and it still returns success. If the server answers 500 with the body `down`, `send_with_token` yields "500: down". Both forms hand that on without any parsing context, because the parser never runs.

The order inside `send_with_token` needs care, since its comments promise something about it. The missing-token check still comes first, so nothing is built when there is no token. The request then receives its method and URL, and `url_may_receive_credentials` is asked about that same URL. The `Authorization` header is still filled in only after this check has passed. The refusal message and its context are unchanged, because `what` is still the method, a space and the URL.

Lifetimes are simple. The parse context is formatted while `response` is still alive, so reading `response->body` there is safe. `json::Document` can be moved but not copied, and returning the local `parsed` moves it, so the upsert path compiles without a copy. The document also owns the memory for its nodes, according to its header, so it does not depend on the reply text after the helper returns. The upsert function drops it at once in any case.

The comment at the top of the file has to change as well, because it says that the callers parse the successful body themselves. It should name `call_and_parse` as the step that does this and keep the description of what `send_with_token` guarantees. The explanation for including the whole reply body moves into the helper, where it now covers both calls. The note that the upsert reply only has to be JSON stays in `upsert_local_path`, since that rule belongs to this call alone.

A test should pin the outward behaviour rather than the helpers. Against a loopback server, I would check the request line of each call with a plain device key, then the full message chain when a 2xx reply is not JSON, once for the GET and once for the PUT. A 401 should give "not authenticated" from both calls, and another error status should give the status and body with no parsing context. One more case should confirm that the upsert call accepts a JSON reply of an arbitrary shape, because a shared reply step could most easily tighten that by mistake.

@@ -1,11 +1,14 @@
 /*
  * Lists the local workspaces known for a device key and stores a project's local path and
  * repositories for one. Both calls build a path with form-encoded values and hand it to
+ * `call_and_parse` with a parser for the reply. That helper sends the request through
  * `send_with_token`, which adds the bearer token, refuses unsuitable URLs and turns every status
- * outside 2xx into an error. The callers therefore only have to parse a successful body. No state
+ * outside 2xx into an error, and then runs the parser on the successful body. No state
  * is kept between calls; token, server URL and proxy are taken from the `ApiClient` each time.
  */
 #include "backend/local_workspaces.hpp"
+
+#include <type_traits>
 
 #include "base/http_client.hpp"
 #include "base/url_util.hpp"
@@ -21,18 +24,16 @@
                                        std::optional<std::string> body) {
   auto token = api.token();
   if (!token) return fail("not authenticated");
-  const std::string url = url_util::join(api.server_url(), path);
-  // Composed before `method` is moved into the request below; later error contexts rely on this
-  // copy.
-  const std::string what = method + " " + url;
+  http::Request request;
+  request.method = std::move(method);
+  request.url = url_util::join(api.server_url(), path);
+  // The context for a request that is refused here or gets no answer.
+  const std::string what = request.method + " " + request.url;
   // Runs before the Authorization header is built, so a refused URL sees neither the token nor a
   // connection. Plain http passes only for a loopback host.
-  if (!url_may_receive_credentials(url)) {
+  if (!url_may_receive_credentials(request.url)) {
     return fail(Error("refusing to send credentials to a non-https, non-loopback URL").context(what));
   }
-  http::Request request;
-  request.method = std::move(method);
-  request.url = url;
   request.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + *token}};
   if (body) request.headers.emplace_back("Content-Type", "application/json");
   request.body = std::move(body);
@@ -43,6 +44,30 @@
   if (response->status == 401 || response->status == 403) return fail("not authenticated");
   if (response->status < 200 || response->status > 299) return failf("{}: {}", response->status, response->body);
   return std::move(*response);
+}
+
+// `path` with the form-encoded device key as its query.
+std::string with_device_key(std::string path, std::string_view device_key) {
+  path += "?device_key=";
+  path += form_urlencode(device_key);
+  return path;
+}
+
+// Sends one request and hands the body of a 2xx reply to `parse`, whose Result is returned. An
+// error of the request itself passes through unchanged; only a parse error gets a context here.
+template <class Parse>
+std::invoke_result_t<Parse&, const std::string&> call_and_parse(const ApiClient& api, std::string method,
+                                                                const std::string& path,
+                                                                std::optional<std::string> body, Parse parse) {
+  auto response = send_with_token(api, std::move(method), path, std::move(body));
+  if (!response) return fail(std::move(response).error());
+  auto parsed = parse(response->body);
+  if (!parsed) {
+    // The context carries the whole reply body, so an unexpected reply can be diagnosed from the
+    // error alone.
+    return fail(std::move(parsed).error().context(fmt::format("parsing response from {}: {}", path, response->body)));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -87,30 +112,19 @@
 }
 
 Result<std::vector<LocalWorkspaceProject>> list_local_workspaces(const ApiClient& api, std::string_view device_key) {
-  const std::string path = "/api/me/local-workspaces?device_key=" + form_urlencode(device_key);
-  auto response = send_with_token(api, "GET", path, std::nullopt);
-  if (!response) return fail(std::move(response).error());
-  auto list = json::from_text<std::vector<LocalWorkspaceProject>>(response->body);
-  if (!list) {
-    // The context carries the whole reply body, so a mismatch in the record's shape can be
-    // diagnosed from the error alone.
-    return fail(std::move(list).error().context(fmt::format("parsing response from {}: {}", path, response->body)));
-  }
-  return std::move(*list);
+  return call_and_parse(
+      api, "GET", with_device_key("/api/me/local-workspaces", device_key), std::nullopt,
+      [](const std::string& text) { return json::from_text<std::vector<LocalWorkspaceProject>>(text); });
 }
 
 Result<void> upsert_local_path(const ApiClient& api, std::string_view project_id, std::string_view device_key,
                                const UpsertLocalPathRequest& request) {
-  const std::string path = "/api/projects/" + form_urlencode(project_id) +
-                           "/local-paths?device_key=" + form_urlencode(device_key);
-  auto response = send_with_token(api, "PUT", path, request.to_text());
-  if (!response) return fail(std::move(response).error());
+  const std::string path = with_device_key("/api/projects/" + form_urlencode(project_id) + "/local-paths", device_key);
   // The parsed value is dropped; the reply only has to be JSON, so a 2xx answer with any other
   // content is reported as a failure.
-  auto value = json::parse(response->body);
-  if (!value) {
-    return fail(std::move(value).error().context(fmt::format("parsing response from {}: {}", path, response->body)));
-  }
+  auto value = call_and_parse(api, "PUT", path, request.to_text(),
+                              [](const std::string& text) { return json::parse(text); });
+  if (!value) return fail(std::move(value).error());
   return {};
 }
 
